Cancelling an export has no effect while the reader works through a long stretch of garbage. `keep_going` is asked by counting messages, and garbage yields no messages, so a recording with a large block of zeros runs on until the reader finds something or the recording ends. The progress value stands still for the same time.

Please let `export_gpx` and `export_rinex` ask `keep_going` during such a stretch too, with a byte count that keeps growing. Answering false there must end the export as cancelled, just like a stop between messages. Exports without a `keep_going` should behave as they do today.

The question to `keep_going` sits inside the loop body of `each_message`, behind a countdown that starts at `MESSAGES_PER_QUESTION`, which is 256. The countdown drops once for each result that `reader.read()` returns with raw bytes. That works while messages keep coming. Inside a single `read()` that hunts for the next message, however, the loop body does not run, so nobody is asked anything until that call returns.

`KLTRReader` already has the hook for this. Its `set_give_up` takes a function that a hunting read asks after every `GIVE_UP_CHECK_BYTES` it skipped, which is 1 MiB, and the read returns nothing once that function says so. The header even names the case: a file of zeros can keep a read searching for minutes. `each_message` constructs its reader without setting this function, so the export does not benefit from it. The window's export passes a `keep_going`, so a user who cancels there waits for the hunt to finish.

The obvious alternative is a smaller `MESSAGES_PER_QUESTION`, but even asking after each message would not help, because the long wait lies within one read. Another option is a `ByteStream` wrapper that counts bytes and throws when the export should stop. That would need forwarding code for every method of the stream, and an exception for something that is not an error, next to a `catch` that turns `StreamError` into a failed input. The reader's own hook is smaller and keeps a cancel separate from a failure.

With the hook there are two places that ask, and both must do the same thing: skip an empty `keep_going`, pass the bytes read so far, and set `outcome.cancelled` when the answer is false. I put this into a small local class, `Questions`, which owns the countdown and the byte count. The loop calls `stop_after_message()` and the reader's hook calls `stop_in_garbage()`. Both end in one private `stop()`, so the check against `std::bad_function_call` stands in one place.

The byte count needs some care. Today the question passes `reader.counters().bytes`, and I keep that for questions between messages. During a hunt I don't want to rely on that counter, because it is probably brought up to date only when the read finishes; a progress display fed from it would then stand still. So `Questions` remembers the counter's value after each message and adds `GIVE_UP_CHECK_BYTES` for each question asked within the garbage. The sum follows from what the hook promises, whether or not the counter moves during the read. It should also not exceed what the counter shows after the hunt, since skipped bytes count as bytes taken, so progress should not jump backwards.

Take a recording of 300 messages of 60 bytes each, followed by 10 MiB of zeros, and a `keep_going` that returns false above 1,000,000 bytes. Under the present lines it is asked once, after message 256, with 15,360 bytes, and it agrees. The read after message 300 then goes through all the zeros, comes back empty, and the loop ends with `cancelled` still false, so the export looks complete. Under the new lines the remembered count after message 300 is 18,000. The first question within the zeros passes 18,000 plus 1,048,576, which is 1,066,576. The answer is false, `cancelled` becomes true and the read gives up.

A simpler input shows the gap even better: 2 MiB of zeros and a callback that always returns false. At present the callback is never called and the outcome is not cancelled. Afterwards it is called with 1,048,576 and the outcome is cancelled.

A read that gave up returns an empty `raw`, exactly as at the end of the recording, so the loop condition ends the loop without a further check. This makes it essential that the hook sets `outcome.cancelled` itself. `export_gpx` calls `points.finish()` only when there is no error and no cancel; without the flag, a stopped export would write the points still pending as though the whole recording had been read. I say so in the comments at both places, because the similarity of the two endings is easy to miss.

The cadence between messages stays as it is. A question asked in garbage does not reset the countdown, so the question after 256 results comes where it came before. An error from `take` still breaks out before any question. When `keep_going` is empty I don't set the hook at all, so an export such as the decoder's, which passes none, hunts through garbage as it does now. The lambda holds a reference to `questions`, which lives in the same function as the reader and outlasts every call to `read()`.

Tests should cover the 2 MiB of zeros for both exports, with a callback that records its argument and returns false: `cancelled` is true, `error` is empty and the first value is 1,048,576. A second case should let the callback return true and check that the recorded values grow and that the outcome is not cancelled. A third could put a pending NMEA fix before the zeros and check that a cancel leaves it out of the track. The caller-visible difference is that `keep_going` may now be called from within a read, and more often on recordings with much garbage.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/protocol/recording_export.h"
+
+#include <cstdint>
 
 #include "orbiscope/protocol/gpx_writer.h"
 #include "orbiscope/protocol/kltr_reader.h"
@@ -9,33 +11,65 @@
 namespace orbiscope {
 namespace {
 
-// How many messages go by between two questions to keep_going.
+// How many messages go by between two questions to keep_going. Garbage holds no messages, so there
+// the questions go by the bytes skipped instead (the reader's GIVE_UP_CHECK_BYTES).
 constexpr int MESSAGES_PER_QUESTION = 256;
 
+// Asks keep_going whether the export goes on, and marks the outcome as cancelled once it says no.
+class Questions {
+  public:
+    Questions(const KLTRReader& reader, const KeepGoing& keep_going, ExportOutcome& outcome)
+        : _reader(reader), _keep_going(keep_going), _outcome(outcome) {}
+
+    // For the loop, after every message; true when the export is to stop.
+    bool stop_after_message() {
+        _bytes = _reader.counters().bytes;
+        if (--_countdown > 0) return false;
+        _countdown = MESSAGES_PER_QUESTION;
+        return stop();
+    }
+
+    // For the reader, whenever a read has skipped another GIVE_UP_CHECK_BYTES; true when the
+    // export is to stop. The bytes are added up here, so that the progress does not depend on
+    // when the reader counts those of a read still under way.
+    bool stop_in_garbage() {
+        _bytes += GIVE_UP_CHECK_BYTES;
+        return stop();
+    }
+
+  private:
+    bool stop() {
+        // The default keep_going is an empty function, and calling one would throw
+        // std::bad_function_call.
+        if (_keep_going && !_keep_going(_bytes)) _outcome.cancelled = true;
+        return _outcome.cancelled;
+    }
+
+    const KLTRReader& _reader;
+    const KeepGoing& _keep_going;
+    ExportOutcome& _outcome;
+    int _countdown = MESSAGES_PER_QUESTION;
+    std::uint64_t _bytes = 0;  // read up to the last message, and the garbage skipped since
+};
+
 // Hands every parsed message of the recording to `take` until it returns an error, the
-// recording ends or keep_going says stop.
+// recording ends or keep_going says stop, be it between two messages or within garbage.
 template <typename Take>
 void each_message(ByteStream& recording, const KeepGoing& keep_going, ExportOutcome& outcome,
                   Take&& take) {
     KLTRReader reader(recording);
+    Questions questions(reader, keep_going, outcome);
+    if (keep_going) reader.set_give_up([&questions] { return questions.stop_in_garbage(); });
     try {
-        int countdown = MESSAGES_PER_QUESTION;
-        // An empty raw ends the loop. A result with raw bytes but no parsed message is not handed
-        // on, yet it counts towards the next question.
+        // An empty raw ends the loop: the recording is over, or the read gave up within garbage
+        // and the outcome is already marked as cancelled. A result with raw bytes but no parsed
+        // message is not handed on, yet it counts towards the next question.
         for (ReadResult result = reader.read(); result.raw; result = reader.read()) {
             if (result.parsed) {
                 outcome.error = take(*result.parsed);
                 if (!outcome.error.empty()) break;
             }
-            if (--countdown == 0) {
-                countdown = MESSAGES_PER_QUESTION;
-                // The default keep_going is an empty function, and calling one would throw
-                // std::bad_function_call.
-                if (keep_going && !keep_going(reader.counters().bytes)) {
-                    outcome.cancelled = true;
-                    break;
-                }
-            }
+            if (questions.stop_after_message()) break;
         }
     } catch (const StreamError& error) {
         // The exception stops here, so the callers go on to close their files with what was taken
@@ -67,6 +101,8 @@
     each_message(recording, keep_going, outcome,
                  [&](const Message& message) { return add(points.feed(message)); });
     // The points that finish() still hands over are written only after a full read without errors.
+    // A read that gave up within garbage ends like the recording itself; `cancelled` tells them
+    // apart.
     if (outcome.error.empty() && !outcome.cancelled) outcome.error = add(points.finish());
     // The file is closed even after a failure or a cancel. An earlier error is kept, because it is
     // the cause and a failed close may just follow from it.
